The frame reader fuzz target checks sizes but hardly looks at contents. If the reader produced different commands depending on how the bytes arrive, the target would not notice. Nor would it notice a conversation record decoded with the wrong member ids or chat text, or a member count above the limit that a decoder lets through.

Please make such faults abort the run. Reading a stream in small pieces must give the same commands, stop error and skipped codes as reading it in one go. Decoded member sets and chat text must match the body they came from. Existing corpus inputs must keep their meaning.

The entry point takes the direction and the piece size from the first byte, feeds the rest of the input to one `FrameReader`, and decodes each command inside the sink. The piece size is `(data[0] >> 1) + 1`, so it lies between 1 and 128. The loop varies how the bytes arrive, but nothing ever compares the outcome with another way of delivering the same bytes. A reader that loses a byte at a piece boundary and still hands out a body of a plausible size passes without complaint.

The conversation records have a similar gap. `Checked` aborts only when the decoder reports `WrongSize` or `TextLengthOutOfRange`. Both `None` and `MemberCountOutOfRange` are accepted without looking at the count byte. A decoder that forgets the member check passes, and so does one that refuses every valid member set.

Chat text is weak in the same way. The chat case calls `DecipherChatText` and throws the result away, so it finds a crash and nothing more. If the decoder copied the cipher bytes from the wrong offset, the target would decipher the wrong bytes and carry on.

For the reader, I read every stream twice: once in pieces of the chosen size and once whole. `ReadInPieces` collects the commands with copies of their bodies, the error and the skipped count into a `Framing`, and the entry point aborts when the two results differ. Whatever pieces the socket hands over, the reader is meant to give the same commands, so the check asks for nothing beyond its contract. The whole reading also hands the reader more than 128 bytes in one call, which the present loop cannot do.

An alternative is to walk the stream separately with `FixedPartSize` and `TailSize` and compare the reader with that walk. It would also catch a fault that both readings share. However, it amounts to a second frame reader inside the fuzz target, and client streams would need their marker handled there as well. `DecodeBody` already compares each body's size with the frame table, so I settle for the comparison of two readings and accept that a fault common to both stays unseen.

The comparison needs copies, because a frame's body is valid only during the sink call. Once the copies exist, I decode from them after the comparison instead of inside the sink. A copied body sits in its own allocation, so a decoder that reads past its end is easier for AddressSanitizer to catch, if the target is built with it. The commands completed before an error are still decoded, because `ReadInPieces` keeps them when it breaks out of the loop.

Take a first byte of 0x07 followed by a 20-byte stream. Bit 0 is set, so this is a client stream, and the piece size is 3 + 1 = 4. Today the reader gets five pieces of 4 bytes, and only those commands that complete are looked at. With the new lines the same 20 bytes also go in as a single piece, and a difference in commands, error or skipped count aborts. The first byte keeps its meaning, so a saved corpus stays useful.

An input of one byte gives an empty stream. The whole reading then has a piece size of 0, which would loop forever if the loop body ran. It does not run, because `at < stream.size()` is false from the start. Both results are empty and equal, and nothing is decoded.

For member sets, `Checked` now receives the body together with each decoded set and the offset where that set starts. It reads the count bytes straight from the body and works out the one acceptable outcome: `MemberCountOutOfRange` if any count is above 30, otherwise `None`. That still rejects the two errors it rejects today. Web visitor messages carry no member set, so they pass an empty list and must decode without an error.

A typing notice shows the difference. Its member set starts at offset 12. If byte 12 of the body is 31, the present check accepts both a refusal and a successful decode, while the new one accepts only `MemberCountOutOfRange`. If byte 12 is 2 and the ids behind it are 7 and 9, the decode must succeed and `Ids()` must return exactly 7 and 9. Today a refusal of that set would pass, and so would any other ids.

The offsets are written out as constants: 92 for a chat message, 12 for a notice, and 4 and 128 for the two sets of a membership change. Taking them from the records' own `Layout()` would save the constants. However, the decoders presumably read through that same layout, so a wrong offset there would agree with itself. I prefer the check to have its own view of the wire, and these positions are fixed by the protocol.

For chat text, the bytes between the 217-byte fixed part and the 3-byte trailer must equal what `ChatCipherBytes` returns. I leave the trailer out of the comparison because it is not text. The deciphering step stays and gains a bound: only whole 8-byte blocks can be deciphered, so 12 cipher bytes may give at most 8 plain bytes. I do not compare the plain text itself, since fuzzed bytes have no expected plain text.

I considered encoding every decoded record again and comparing the bytes, which would cover the session records too. Their texts pass through a GBK to UTF-8 conversion, and fuzzed bytes are often not valid GBK, so a correct decoder could produce different bytes on the way back. That would give false alarms. The fields I compare are integers and raw bytes, where equality is exact.

Useful seeds pin down the edges: counts of 0, 30 and 31 in each member set, a membership change where only the second set is too large, chat lengths of 0, 8 and 12, and one stream with several commands under piece sizes 1 and 128. Each run now costs two readings and the copies, which I accept for inputs of the size a fuzzer normally produces. The opening comment has to describe these checks, because it is where someone triaging an abort will look first.

@@ -10,17 +10,31 @@
 // the record of its code. A body whose size disagrees with the frame table
 // is a fault; so is a conversation record refused for its size or its text
 // length, which the reader has already checked. A member count out of range
-// is a refusal the decoders make themselves.
+// is a refusal the decoders make themselves, and have to make.
+//
+// Contents are checked too. The stream is read a second time in one piece,
+// and both readings must give the same commands, error and skipped codes. The
+// member sets and the chat text of a decoded conversation record must be
+// those of the body.
 #include "shared/protocol/conversation_records.h"
 #include "shared/protocol/frame_reader.h"
 #include "shared/protocol/session_records.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace zarvelin;
 
 namespace {
+
+// Where the member sets start in the bodies that carry them.
+constexpr std::size_t kChatMembersAt = 92;
+constexpr std::size_t kNoticeMembersAt = 12;
+constexpr std::size_t kOldMembersAt = 4;
+constexpr std::size_t kNewMembersAt = 128;
 
 template <class R> void Decode(std::span<const std::uint8_t> body) {
   if (!TryDecodeRecord<R>(body)) {
@@ -28,11 +42,57 @@
   }
 }
 
-// A conversation record that the reader framed may be refused only for its
-// member count.
-template <class R> void Checked(const ConversationDecode<R> &decoded) {
-  if (decoded.Error == ConversationError::WrongSize ||
-      decoded.Error == ConversationError::TextLengthOutOfRange) {
+// A decoded member set and the offset in the body that it was read from.
+struct MemberSetAt {
+  const TChatMembers &members;
+  std::size_t at;
+};
+
+// A conversation record that the reader framed must be refused when one of its
+// member sets counts more than 30 members, and for no other reason. The sets of
+// an accepted record hold the ids of the body.
+template <class R>
+void Checked(const ConversationDecode<R> &decoded, std::span<const std::uint8_t> body,
+             std::initializer_list<MemberSetAt> sets) {
+  ConversationError expected = ConversationError::None;
+  for (const MemberSetAt &set : sets) {
+    if (body[set.at] > TChatMembers::kMaxMembers) {
+      expected = ConversationError::MemberCountOutOfRange;
+    }
+  }
+  if (decoded.Error != expected) {
+    std::abort();
+  }
+  if (!decoded.ok()) {
+    return;
+  }
+  for (const MemberSetAt &set : sets) {
+    const std::span<const std::int32_t> ids = set.members.Ids();
+    if (ids.size() != body[set.at]) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The ids follow the count byte and three filler bytes.
+      if (ids[i] != ReadInt32(body, set.at + 4 + 4 * i)) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// The cipher bytes of an accepted chat message are those between the fixed
+// part and the trailer of the body.
+void CheckChatText(const TChatMessage &message, std::span<const std::uint8_t> body) {
+  const auto sent = body.subspan(TChatMessage::kTextOffset,
+                                 body.size() - TChatMessage::kFixedSize - TChatMessage::kTrailer);
+  const std::string_view kept = ChatCipherBytes(message);
+  if (!std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(),
+                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    std::abort();
+  }
+  // The receiver's next step: the cipher bytes back to text, whole 8-byte
+  // blocks only.
+  if (DecipherChatText(message).size() > sent.size() / 8 * 8) {
     std::abort();
   }
 }
@@ -135,23 +195,28 @@
     break;
   case cmdChatMessage: {
     const auto decoded = DecodeChatMessageBody(f.body);
-    Checked(decoded);
+    Checked(decoded, f.body, {{decoded.Record.Members, kChatMembersAt}});
     if (decoded.ok()) {
-      // The receiver's next step: the cipher bytes back to text.
-      [[maybe_unused]] const std::string text = DecipherChatText(decoded.Record);
+      CheckChatText(decoded.Record, f.body);
     }
     break;
   }
   case cmdWebChatMessage:
   case cmdWebChatMessageAlt:
-    Checked(DecodeWebChatMessage(f.body));
-    break;
-  case cmdChatNotice:
-    Checked(DecodeChatNotice(f.body));
-    break;
-  case cmdGroupChat:
-    Checked(DecodeGroupChatChange(f.body));
-    break;
+    Checked(DecodeWebChatMessage(f.body), f.body, {}); // carries no member set
+    break;
+  case cmdChatNotice: {
+    const auto decoded = DecodeChatNotice(f.body);
+    Checked(decoded, f.body, {{decoded.Record.Members, kNoticeMembersAt}});
+    break;
+  }
+  case cmdGroupChat: {
+    const auto decoded = DecodeGroupChatChange(f.body);
+    Checked(decoded, f.body,
+            {{decoded.Record.OldMembers, kOldMembersAt},
+             {decoded.Record.NewMembers, kNewMembersAt}});
+    break;
+  }
   case cmdSystemNotice:
     if (!DecodeSystemNotice(f.body)) {
       std::abort(); // the reader let an out-of-range length through
@@ -162,6 +227,40 @@
   }
 }
 
+// A command with its own copy of the body, which outlives the sink call.
+struct FramedCommand {
+  std::uint8_t code = 0;
+  std::vector<std::uint8_t> body;
+  bool operator==(const FramedCommand &) const = default;
+};
+
+// What a FrameReader makes of a stream.
+struct Framing {
+  std::vector<FramedCommand> commands;
+  FrameError error = FrameError::None;
+  std::size_t skipped = 0;
+  bool operator==(const Framing &) const = default;
+};
+
+// Feeds `stream` in pieces of `piece` bytes until it ends or the reader stops.
+// `piece` may be 0 only for an empty stream.
+Framing ReadInPieces(Direction from, std::span<const std::uint8_t> stream, std::size_t piece) {
+  Framing result;
+  FrameReader reader(from);
+  const FrameReader::FrameSink keep = [&](const FrameReader::Frame &f) {
+    result.commands.push_back({f.code, {f.body.begin(), f.body.end()}});
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), keep) !=
+        FrameError::None) {
+      break;
+    }
+  }
+  result.error = reader.error();
+  result.skipped = reader.skippedCodes();
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -170,13 +269,14 @@
   }
   const Direction from = (data[0] & 1) ? Direction::ClientToServer : Direction::ServerToClient;
   const std::size_t piece = (data[0] >> 1) + 1u;
-  FrameReader reader(from);
-  auto sink = [&](const FrameReader::Frame &f) { DecodeBody(from, f); };
-  for (std::size_t at = 1; at < size; at += piece) {
-    if (reader.Feed(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)), sink) !=
-        FrameError::None) {
-      break;
-    }
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const Framing pieces = ReadInPieces(from, stream, piece);
+  const Framing whole = ReadInPieces(from, stream, stream.size());
+  if (pieces != whole) {
+    std::abort(); // the result depends on how the bytes arrived
+  }
+  for (const FramedCommand &command : pieces.commands) {
+    DecodeBody(from, {command.code, command.body});
   }
   return 0;
 }
